On a source row too narrow for its second line, the line is cut at its right end. The subtitles come last, so they disappear first: a file with many audio tracks can show its audio languages and no hint that subtitles go onto the disc. A long subtitle file name likewise pushes the tracks after it out of sight.

When the line does not fit and there is reasonable room, show both "Audio:" and "Subtitles:" with as much of each list as fits. Lines that fit, very narrow rows and other texts in that place should look as they do now.

The second line of a row is a single string when it reaches the delegate. TracksLine() joins the audio languages, puts " · Subtitles: " behind them and appends the subtitle entries. SourceRowDelegate::paint() then hands that string to opt.fontMetrics.elidedText() with Qt::ElideRight and the width of the row's text rectangle. The string is treated as plain text, so whatever stands last is lost first.

What stands last is always the subtitle list. That is the wrong thing to sacrifice, because the line answers two separate questions: which audio goes onto the disc, and which subtitles do. Once the audio list fills the width, the second question gets no answer at all, not even the word "Subtitles".

A concrete case makes this clear. I assume a font in which every character, the ellipsis included, is 7 pixels wide, and a text rectangle of 280 pixels, which is 40 characters. A file with the audio languages en, de, fr, es, it, pt, nl and sv and the subtitles en and de gives a line of 57 characters, or 399 pixels. Today 39 characters and an ellipsis are drawn, so the row reads "Audio: en, de, fr, es, it, pt, nl, sv ·…". The user sees all eight audio languages and nothing about the two subtitle tracks.

The remedy is to shorten the two lists separately and keep both labels whole. The labels take a fixed width, and the remaining pixels are shared between the lists. A list that needs no more than half of them keeps its full text, and the other list gets everything left over. Only when both lists are longer than half does each get one half. A fixed split down the middle would be simpler, but it would waste space whenever one list is short, which is the common case of a single audio language.

In the example the labels are measured at 50 and 99 pixels, which leaves 131. The subtitle list measures 43 pixels, less than the half of 65, so it stays whole and the audio list gets 88 pixels. That is room for 11 characters and the ellipsis, and the row reads "Audio: en, de, fr,… · Subtitles: en, de". Some audio languages are hidden, but the row shows that there are more of them and that two subtitle tracks are kept.

The two lists deserve different elide modes. An audio list is a run of short codes, so cutting its right end is fine. A subtitle list may contain file names in parentheses, and one long name can swallow everything behind it. With audio en and the subtitles "fr (Summer Holiday 2019 Part One.fr.srt), de", the present code stops at "fr (Summer Holid…" and de is gone. With Qt::ElideMiddle and the 116 pixels this list receives, the beginning with fr and the end with de both survive, and the gap falls inside the file name.

The delegate only receives the finished text through kTracksLineRole, so it has to find the two lists again. I could store the lists under further item roles, but whoever fills the row would then have to set them too, and kTracksLineRole is declared in the header as the role for this line. Splitting the string keeps the change local. The risk of splitting is that the writer and the reader of the format drift apart, so the two labels have to come from one place that TracksLine() uses as well.

Splitting at the first subtitles label is safe. Only languages and separators stand before it, while a file name that happens to contain " · Subtitles: " can occur only behind it. A file name with commas or parentheses does no harm either, because the subtitle list is never taken apart into entries.

The same role probably also carries other messages at times, for example while a file's tracks are not known or when listing them failed. A text that does not begin with "Audio: ", or that lacks the subtitles label, is not split. It is elided on the right exactly as it is now. I do not want the delegate to assume more about its input than that.

Very narrow columns need a lower limit. If the labels use up nearly the whole width, two lists of a pixel or two each would turn into bare ellipses. I require room for "und…" in each list, since "und" is the longest language text the line normally holds. In the assumed font that is 29 pixels per list, so 58 together. At a width of 196 pixels only 47 remain after the labels, and the whole line is elided on the right as today. Because a list never gets less than half of the remaining width unless it needs less, checking the sum is enough.

Rounding needs some care. QFontMetrics::horizontalAdvance() returns an integer, while the real advance of a text may be a fraction of a pixel larger. If I gave a list exactly its rounded width, elidedText() could shorten a list that was meant to stay whole. I therefore measure every piece one pixel wider than its rounded advance. This also leaves a little spare room, so that the reassembled line stays inside its rectangle.

Lines that fit must not change at all. The simplest guarantee is to call elidedText() on the whole line first, with the same mode and width as today, and return immediately when the result equals the input. That result also serves as the fallback for foreign texts and narrow rows, so those cases share one code path with the present behaviour. The rectangle below the path has the same width as the one above it, so measuring against the lower one makes no difference.

TracksLine() must keep returning exactly the same string, because the window uses its result for the rows. Moving the label texts and "und" into small functions changes where they are written, not what they say. The path line, the colours and the row height are unaffected by any of this.

A test can pin this down by painting an index into an image at chosen widths, or more sturdily by checking properties that do not depend on the font. TracksLine() should still give "Audio: none · Subtitles: none" for no tracks and "und" for a track without a language. For painting, the useful cases are a line that fits, a long audio list beside a short subtitle list, the reverse, two long lists, a very narrow row, and a text that TracksLine() did not write.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws the second text line of a source row and fetches the track lists behind it.
  * TracksLine() and DiscTracks() work from their arguments alone, and SourceRowDelegate reads the
- * finished text from the item's kTracksLineRole. TrackListingQueue lists one waiting path per shot
+ * finished text from the item's kTracksLineRole. In a row too narrow for that text the delegate
+ * takes it apart again and shortens the audio and the subtitle list separately, so that both stay
+ * in sight. TrackListingQueue lists one waiting path per shot
  * of a zero-interval timer, stores the result in known_ and then calls listed_. Pausing stops the
  * timer but keeps the waiting paths. A direct ListNow() does not look at paused_, so its caller
  * must see to it that no encoding is under way.
@@ -10,17 +12,47 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vobrisk::ui {
+
+namespace {
+
+// The fixed texts of the tracks line. TracksLine() writes the labels and SplitTracksLine() looks
+// for them, so both take them from here.
+QString AudioLabel() { return QStringLiteral("Audio: "); }
+QString SubtitlesLabel() { return QStringLiteral(" \u00b7 Subtitles: "); }
+QString UnknownLanguage() { return QStringLiteral("und"); }
+
+// The two lists of a tracks line, without their labels.
+struct TrackLists {
+  QString audio;
+  QString subtitles;
+};
+
+// Takes a line written by TracksLine() apart; nothing for any other text. The first subtitles
+// label is the real one: only languages stand before it, and a file name that holds the same
+// text can only come after it.
+std::optional<TrackLists> SplitTracksLine(const QString& line) {
+  const QString audio_label = AudioLabel();
+  const QString subtitles_label = SubtitlesLabel();
+  if (!line.startsWith(audio_label)) return std::nullopt;
+  const auto split = line.indexOf(subtitles_label, audio_label.size());
+  if (split < 0) return std::nullopt;
+  return TrackLists{line.mid(audio_label.size(), split - audio_label.size()),
+                    line.mid(split + subtitles_label.size())};
+}
+
+}  // namespace
 
 QString TracksLine(const std::vector<jobs::SourceTrack>& kept) {
   QStringList audio, subtitles;
   for (const jobs::SourceTrack& t : kept) {
-    QString language =
-        t.language.empty() ? QStringLiteral("und") : QString::fromStdString(t.language);
+    QString language = t.language.empty() ? UnknownLanguage() : QString::fromStdString(t.language);
     if (t.kind == jobs::SourceTrack::Kind::kAudio) {
       audio << language;
     } else {
@@ -32,9 +64,8 @@
     }
   }
   const QString none = QStringLiteral("none");
-  return QStringLiteral("Audio: ") + (audio.isEmpty() ? none : audio.join(QStringLiteral(", "))) +
-         QStringLiteral(" \u00b7 Subtitles: ") +
-         (subtitles.isEmpty() ? none : subtitles.join(QStringLiteral(", ")));
+  return AudioLabel() + (audio.isEmpty() ? none : audio.join(QStringLiteral(", "))) +
+         SubtitlesLabel() + (subtitles.isEmpty() ? none : subtitles.join(QStringLiteral(", ")));
 }
 
 std::vector<jobs::SourceTrack> DiscTracks(const std::vector<jobs::SourceTrack>& all,
@@ -44,6 +75,51 @@
                              {settings.audio_languages, settings.subtitle_languages,
                               settings.burn_subtitles != 0, &settings.file_tracks});
 }
+
+namespace {
+
+// One pixel more than the rounded advance: elidedText() compares the unrounded width, and would
+// otherwise shorten a text that was given just its own width.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 1;
+}
+
+struct ListWidths {
+  int audio;
+  int subtitles;
+};
+
+// Shares `available` pixels between two lists that do not both fit. A list that needs no more than
+// half keeps its full width and leaves the rest to the other; two longer ones get half each.
+ListWidths ShareWidth(int audio, int subtitles, int available) {
+  const int half = available / 2;
+  if (audio <= half) return {audio, available - audio};
+  if (subtitles <= half) return {available - subtitles, subtitles};
+  return {half, available - half};
+}
+
+// `line` as it is drawn in `width` pixels: whole when it fits, else with both labels whole and the
+// lists shortened. A text that TracksLine() did not write, or a width that leaves the lists next to
+// nothing, is cut at the right end.
+QString FittedTracksLine(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+  if (cut == line) return line;
+  const std::optional<TrackLists> lists = SplitTracksLine(line);
+  if (!lists) return cut;
+  const int available =
+      width - TextWidth(metrics, AudioLabel()) - TextWidth(metrics, SubtitlesLabel());
+  // Each list must have room for one language and the ellipsis.
+  const int least = TextWidth(metrics, UnknownLanguage() + QChar(0x2026));
+  if (available < 2 * least) return cut;
+  const ListWidths widths = ShareWidth(TextWidth(metrics, lists->audio),
+                                       TextWidth(metrics, lists->subtitles), available);
+  // The subtitles lose their middle, so a long file name does not hide the tracks after it.
+  return AudioLabel() + metrics.elidedText(lists->audio, Qt::ElideRight, widths.audio) +
+         SubtitlesLabel() +
+         metrics.elidedText(lists->subtitles, Qt::ElideMiddle, widths.subtitles);
+}
+
+}  // namespace
 
 void SourceRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -68,6 +144,7 @@
   const QRect top(text.left(), text.top() + std::max(0, (text.height() - 2 * line) / 2),
                   text.width(), line);
   const QRect bottom = top.translated(0, line);
+  const QString tracks = FittedTracksLine(second, opt.fontMetrics, bottom.width());
   const bool selected = (opt.state & QStyle::State_Selected) != 0;
   const QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) == 0  ? QPalette::Disabled
                                      : (opt.state & QStyle::State_Active) != 0 ? QPalette::Normal
@@ -79,7 +156,7 @@
   painter->drawText(top, align, opt.fontMetrics.elidedText(path, opt.textElideMode, top.width()));
   painter->setPen(
       opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-  painter->drawText(bottom, align, opt.fontMetrics.elidedText(second, Qt::ElideRight, top.width()));
+  painter->drawText(bottom, align, tracks);
   painter->restore();
 }
 
